The credits tests follow the run right less closely than they should. While the king runs right, his distance to the ogre is not checked tick by tick, and nothing checks the order of his walking pictures on that run. Please cover both, so that an ogre drifting from his heels or a king skipping a frame on the way right makes a test fail.

The loop for `CreditsState == 2` clears `loads`, calls `CTimerTimer()` and counts the tick, and that is all it does. What follows it concerns the end of the run: 60 ticks, with the king going from -155 to 445 and the ogre then waiting 70 to his right. If the ogre lagged or jumped anywhere in between and was put in the right place by the final tick, this loop would not notice. The header describes the ogre as being on the king's heels, so the distance deserves a check during the run and not just after it.

On the run right the ogre is to the left of the king, so `Ogre->x() - Kral->x()` should be -70. The king starts at -155, which puts the ogre at -225. After one step of 10 pixels they should be at -145 and -215, and the difference is still -70. The final tick is different: the king reaches 445 and the ogre already waits at 515, so the difference is +70. I therefore check the distance only while the state is still 2 after the tick. Today an ogre at -195 after that first step passes the loop unnoticed; with the check, the difference of -50 fails at once.

The walking pictures need a test of their own. The neighbouring frame check ends on a `kl` name, which belongs to the run left, while the pictures for the run right start with `kp`. I tick until the state leaves 1, assert that it is now 2, and collect the king's picture from five consecutive ticks. Five names are enough to see the four frames and the return to the first of them. Looping on the state is better than ticking a fixed number of times, because the length of the run left is a separate matter and should not break a test about frames.

I do not want to fix which frame the run right begins with. The counter probably carries on through the turn, but the picture order is what matters here. So the test reads the digit from the first name, requires it to lie between 1 and 4, and derives each following name from it with `frame % 4 + 1`. If the first picture is `kp3.bmp`, the expected names are `kp3`, `kp4`, `kp1`, `kp2` and `kp3`. A cycle that dropped frame 4 would deliver `kp1` second and fail there. The range check is needed because a sequence from 0 to 4 would otherwise satisfy the same formula.

Comparing the complete name also covers the `kp` prefix and the `.bmp` ending on each of the five ticks. I read `loads.at(0)` after clearing the log, since the king's picture should be the first one requested in a tick. Both additions only observe public members of the form, so the credits window itself needs no change.

@@ -70,6 +70,11 @@
         loads.clear();
         credits.CTimerTimer();
         ++ticks;
+        // Running right, the ogre is on the king's left. The tick that ends the run already moves
+        // it to his right, so that tick is left out of the check.
+        if (credits.CreditsState == 2) {
+            EXPECT_EQ(credits.Ogre->x() - credits.Kral->x(), -70);
+        }
     }
     // 60 steps of 10 pixels take him from -155 to 445, and the ogre then waits 70 to his right for
     // the next run left.
@@ -94,6 +99,28 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"Gfxdata\\kral\\kl2.bmp", "Gfxdata\\kral\\kl3.bmp",
                                                 "Gfxdata\\kral\\kl4.bmp", "Gfxdata\\kral\\kl1.bmp",
                                                 "Gfxdata\\kral\\kl2.bmp"}));
+}
+
+TEST_F(CreditsTest, TheWalkingFramesCycleOnTheRunRightToo) {
+    credits.show();
+    credits.CTimerTimer();
+    while (credits.CreditsState == 1) credits.CTimerTimer();
+    ASSERT_EQ(credits.CreditsState, 2);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 5; ++i) {
+        loads.clear();
+        credits.CTimerTimer();
+        frames.push_back(loads.at(0));
+    }
+    // The run may begin with any of the four frames, so the first name gives the number from which
+    // the others must follow. The number stands right after the 15 characters up to kp.
+    int frame = frames[0].at(15) - '0';
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(frame, 4);
+    for (const std::string& name : frames) {
+        EXPECT_EQ(name, "Gfxdata\\kral\\kp" + std::to_string(frame) + ".bmp");
+        frame = frame % 4 + 1;
+    }
 }
 
 class CreditsKeyTest : public CreditsTest, public ::testing::WithParamInterface<Qt::Key> {};
